While a process runs, choosing an operation, pressing Enter or Escape, undoing, redoing and asking for a new document do nothing, and the user is not told why. The same silence follows an operation id that cannot be started, an undo or redo that does not succeed, and a save chosen in the save question that leaves the document modified. The window's status bar should briefly say what was refused or failed. Such a sentence should not linger once one of those actions is accepted again. What is refused must stay as it is today.

The guarded entry points share one opening: if `Core::Workspace::isBusy()` is true they return, otherwise they call `workspace.releaseEndedOperations()` and go on. The guard is right, because nothing may start, cancel or undo while a process runs. The weakness is that the refusal leaves no trace. Someone who presses Escape during a long process cannot tell whether the key was ignored, arrived late or did its work.

The same silence appears in three other places. `operationActivated` writes a log line for an id that is not a number or that the factory cannot create, but a log category is not something a user reads. `undo` and `redo` call functions of the stack that return `bool`, and they drop the result. `maybeSaveChanges` returns false when the document is still modified after the save. The save operation shows its own box for a failed write, yet a file chooser closed without a name produces nothing, so the action the user asked for simply stops.

The place for these sentences is the window's status bar. It already shows operation warnings, so users look there, and `QMainWindow` gives direct access to it. A message box would be too heavy for a stray Enter, and opening a modal box while a process runs invites nested event loops that the busy guard exists to keep simple.

The other candidate is `setWarning` on the console input, which reaches both the console and the status bar. I decide against it. It replaces the last console message, which may be the prompt of an operation that is still waiting, and during a run the process itself probably writes messages through the same object. A temporary status bar message leaves the console model alone and disappears by itself. I give it 5000 ms, which is long enough to read one sentence.

Since the opening is repeated in each guarded function, I put it in one helper, `beginAction`. It takes the window, the workspace and a name for the action. When the workspace is busy it shows "<action> is not possible while a process is running." and returns false. Otherwise it releases ended operations and returns true. The wording speaks of a process in general because `isBusy` is static, so the process may belong to another window. It also avoids "has to wait", which would suggest that the action is queued.

A timeout alone leaves one awkward case. If undo is refused, the process ends a second later and the user undoes successfully, the bar would still claim for about four seconds that undo is not possible. `beginAction` therefore withdraws the last refusal once an action is accepted. It must not wipe an operation's warning that has since taken the bar, so it compares the current message with the refusal shown last and clears it only when they are equal.

That comparison needs the last refusal to be remembered per window. A static variable would be shared by all open windows, so one window could overwrite what another has to compare with. I store the text as a dynamic property on the status bar itself. It lives exactly as long as the bar, belongs to one window, and leaves the presenter's class declaration untouched.

In `operationActivated` the busy sentence should name the operation, so the id has to be parsed before the guard. Parsing has no side effects. The rest of the order holds: busy still wins over a malformed id, and no log line is written for a malformed id while a process runs. The name comes from `ProcessTable::byMenuId`, whose `operationName` is what console lines and the Undo text already use. Kinds that cannot be built yet are in the table as well, so an unavailable operation can usually be named.

Id 0 needs care. `toUInt` returns 0 for text that is not a number, and the table uses a menu id of 0 for kinds that no action starts. Looking up 0 could therefore return an unrelated kind, and the message would name the wrong process. `operationText` treats 0 separately and gives "This operation". For any other id without a kind it falls back to the number.

Take the id "77" and suppose that the factory cannot create it and the table has no kind for it. Today the only result is the log line saying that operation 77 is not available in this version. With the change the log line stays and the status bar shows "Operation 77 is not available in this version." The waiting operation is still not cancelled, because the function returns before `workspace.activate`. For "abc", today's result is the "Not an operation id:" warning in the log; afterwards the bar also says "This operation is not available in this version."

For undo and redo I read the name at the top of the stack before the call, because the call may change the stack. If the call returns false, an empty name gives "There is nothing to undo." and any other name gives, for example, "Move could not be undone." I still call the stack in both cases instead of checking for an empty stack first, so whatever it does on an empty stack is kept. That false means either an empty stack or an undo that did not work is my reading of the declaration, and it should be confirmed in the stack's implementation.

In `maybeSaveChanges` the success test stays the modified flag, and the return values stay the same. For a document without a file name, choosing Save and then closing the file chooser returns false without a word today; the new lines return false too and show "Untitled was not saved." After a failed write the sentence appears in addition to the save's own box, which is harmless and remains true once the box is closed. Cancel in the question gets no sentence, since the user has just made that choice.

One side effect should be checked by hand. A temporary message hides the ordinary widgets of a status bar while it is shown, so the operation prompt may be covered for up to five seconds. The text of the prompt label is not changed, so it comes back afterwards. If the progress display sits in the same bar as an ordinary widget, it would be covered for the same time.

Tests should pin down a few outcomes through `statusBar()->currentMessage()`. An id that cannot be created must leave the waiting operation in place and show its sentence. Undo on an empty stack should say that there is nothing to undo. An accepted action must clear a refusal but leave a different message standing. With a process running, `undo` and `newDocument` should leave the document unchanged, `newDocument` should return false, and both should name themselves in the bar.

@@ -2,8 +2,11 @@
  * Connects the main window to its workspace. The constructor builds the console on the workspace's
  * console input, hangs one observer on each of the undo and redo stacks, and installs the
  * operation factory. Each observer's stackChanged signal refreshes the window's Undo or Redo text.
- * The entry points for menu ids, Enter, Escape, undo, redo and new document return at once while
- * the workspace is busy, and otherwise release ended operations before anything else.
+ * The entry points for menu ids, Enter, Escape, undo, redo and new document do nothing while the
+ * workspace is busy except say so in the status bar; otherwise they release ended operations
+ * before they act. An operation that cannot be started, an undo or redo that does not succeed and
+ * a save that leaves the document modified are told in the status bar too. These sentences go
+ * after a few seconds, or as soon as one of the entry points is accepted again.
  */
 #include "MainWindowPresenter.h"
 
@@ -18,8 +21,70 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStatusBar>
+#include <QVariant>
 
 namespace Ui {
+
+namespace {
+
+// How long a refusal stays in the status bar, in ms.
+constexpr int refusalMs = 5000;
+
+// The status bar's property that holds the refusal shown last, so that each window knows its own.
+constexpr char refusalProperty[] = "presenterRefusal";
+
+// Tells the user that something asked for did not happen. The status bar is used rather than the
+// console input, whose last message may be the prompt of a waiting operation.
+void showRefusal(MainWindow *window, const QString &text)
+{
+    QStatusBar *statusBar = window->statusBar();
+    statusBar->setProperty(refusalProperty, text);
+    statusBar->showMessage(text, refusalMs);
+}
+
+// Takes the last refusal out of the status bar; any other message there stays.
+void withdrawRefusal(MainWindow *window)
+{
+    QStatusBar *statusBar = window->statusBar();
+    const QString refusal = statusBar->property(refusalProperty).toString();
+    if (!refusal.isEmpty() && statusBar->currentMessage() == refusal)
+        statusBar->clearMessage();
+}
+
+// The common start of the entry points that must not run beside a process. While one runs, the
+// user is told that `action` is refused and the result is false. Otherwise ended operations are
+// released, an earlier refusal is withdrawn and the result is true.
+bool beginAction(MainWindow *window, Core::Workspace &workspace, const QString &action)
+{
+    // isBusy is static: the process may belong to another window.
+    if (Core::Workspace::isBusy()) {
+        showRefusal(window, MainWindowPresenter::tr("%1 is not possible while a process is running.").arg(action));
+        return false;
+    }
+    workspace.releaseEndedOperations();
+    withdrawRefusal(window);
+    return true;
+}
+
+// The name of a menu id's operation for a sentence to the user.
+QString operationText(std::uint32_t id)
+{
+    // 0 is the menu id of every kind without an action, so it names none of them.
+    if (id == 0)
+        return MainWindowPresenter::tr("This operation");
+    const Core::ProcessTable::Kind *kind = Core::ProcessTable::byMenuId(id);
+    if (kind && !kind->operationName.isEmpty())
+        return kind->operationName;
+    return MainWindowPresenter::tr("Operation %1").arg(id);
+}
+
+void showUnavailable(MainWindow *window, std::uint32_t id)
+{
+    showRefusal(window, MainWindowPresenter::tr("%1 is not available in this version.").arg(operationText(id)));
+}
+
+} // namespace
 
 MainWindowPresenter::MainWindowPresenter(MainWindow *window, const QString &stateFolder)
     : QObject(window)
@@ -94,7 +159,11 @@
     // The save goes through the same activation path as a menu id; its success is judged
     // afterwards by the modified flag, so a failed or abandoned save returns false.
     workspace.activate(Core::ProcessTable::menuId(Core::ProcessKey::Save));
-    return !workspace.isDocumentModified();
+    if (!workspace.isDocumentModified())
+        return true;
+    // The save reports a failed write itself, but a file chooser closed without a name is silent.
+    showRefusal(mainWindow, tr("%1 was not saved.").arg(documentName()));
+    return false;
 }
 
 void MainWindowPresenter::undoStackChanged()
@@ -109,15 +178,15 @@
 
 void MainWindowPresenter::operationActivated(const QString &operationId)
 {
-    // isBusy is static, so the busy state it reads is not tied to this presenter's workspace.
-    if (Core::Workspace::isBusy())
-        return;
-    workspace.releaseEndedOperations();
     bool ok = false;
-    // Ids are decimal strings; an empty or non-numeric string fails and is only logged.
+    // Ids are decimal strings; an empty or non-numeric string fails and gives 0. The id is read
+    // before the busy check so that a refusal can name the operation.
     const std::uint32_t id = operationId.toUInt(&ok, 10);
+    if (!beginAction(mainWindow, workspace, operationText(id)))
+        return;
     if (!ok) {
         qCWarning(lcOperation) << "Not an operation id:" << operationId;
+        showUnavailable(mainWindow, id);
         return;
     }
     // An operation this program does not build must not cancel the one that
@@ -125,6 +194,7 @@
     const auto factory = workspace.getOperationFactory();
     if (factory && !factory->canCreate(id)) {
         qCInfo(lcOperation) << "Operation" << id << "is not available in this version";
+        showUnavailable(mainWindow, id);
         return;
     }
     workspace.activate(id);
@@ -132,17 +202,15 @@
 
 void MainWindowPresenter::enterPressed()
 {
-    if (Core::Workspace::isBusy())
-        return;
-    workspace.releaseEndedOperations();
+    if (!beginAction(mainWindow, workspace, tr("Enter")))
+        return;
     console->enterPressed();
 }
 
 void MainWindowPresenter::cancelPressed()
 {
-    if (Core::Workspace::isBusy())
-        return;
-    workspace.releaseEndedOperations();
+    if (!beginAction(mainWindow, workspace, tr("Cancel")))
+        return;
     workspace.cancelCurrent();
     // With nothing waiting, Escape still leaves selection mode.
     workspace.getSelection().setSelectionMode(false);
@@ -153,25 +221,32 @@
 
 void MainWindowPresenter::undo()
 {
-    if (Core::Workspace::isBusy())
-        return;
-    workspace.releaseEndedOperations();
-    workspace.getUndoRedo().undo();
+    if (!beginAction(mainWindow, workspace, tr("Undo")))
+        return;
+    // Read first: the call may change the top of the stack.
+    const QString name = workspace.getUndoRedo().undoTopName();
+    if (workspace.getUndoRedo().undo())
+        return;
+    showRefusal(mainWindow, name.isEmpty() ? tr("There is nothing to undo.")
+                                           : tr("%1 could not be undone.").arg(name));
 }
 
 void MainWindowPresenter::redo()
 {
-    if (Core::Workspace::isBusy())
-        return;
-    workspace.releaseEndedOperations();
-    workspace.getUndoRedo().redo();
+    if (!beginAction(mainWindow, workspace, tr("Redo")))
+        return;
+    // Read first, as in undo().
+    const QString name = workspace.getUndoRedo().redoTopName();
+    if (workspace.getUndoRedo().redo())
+        return;
+    showRefusal(mainWindow, name.isEmpty() ? tr("There is nothing to redo.")
+                                           : tr("%1 could not be redone.").arg(name));
 }
 
 bool MainWindowPresenter::newDocument()
 {
-    if (Core::Workspace::isBusy())
+    if (!beginAction(mainWindow, workspace, tr("New document")))
         return false;
-    workspace.releaseEndedOperations();
     // Only one question is asked: the save question for a changed document, the erase question
     // otherwise.
     if (workspace.isDocumentModified()) {
